The open-file, folder and colour pickers forget what the user chose as soon as they close. The file type filter always goes back to the first entry, even if the user picks another one every time. When the caller gives no start folder or no valid colour, the previous choice in that dialog is not used either.

While the program runs, each file or folder dialog, told apart by its title, should start from its last accepted choice, and so should the colour picker. A folder or valid colour from the caller still wins. Cancelling must not change what is remembered, and a folder that no longer exists must not be offered.

The pickers are thin calls to Qt's static functions. openFiles passes the title, the folder and the rewritten filter string to QFileDialog, browseFolder passes its startFolder on unchanged, and pickColour passes initial on unchanged. The results go straight back to the caller, and these functions keep nothing about what the user chose.

The filter shows the gap most clearly. Neither QFileDialog call in openFiles passes the optional selectedFilter argument, so the dialog gets no filter to preselect and we never learn which one the user switched to. The Prompter interface has no parameter for it either, so a caller cannot make up for this. Someone who always wants the second entry has to select it again every time.

The folder and the colour are a little different, because there the caller can propose a start. If it passes an empty folder or an invalid QColor, it has no proposal, and today that emptiness is simply handed to Qt. Whatever Qt then falls back on, it knows nothing about our dialogs as separate tasks. The prompter does know the title, and it sees every accepted choice, so it is the right place to fill that gap.

The rule I want is that the caller's own start always wins, and the remembered choice is used only when there is none. This keeps any call with a real folder or a valid colour starting exactly where it starts now. The filter is the exception: since no caller can state a preference, the remembered filter applies even when a folder is given.

The obvious place for this state would be a member of MessageDialogPrompter, but that means changing the class declaration for something no caller needs to see. A small PickerMemory struct behind a function-local static in the anonymous namespace does the job inside the implementation. The consequence is that two prompter objects would share the memory. That is acceptable, because what is remembered belongs to the user at the screen and not to a particular object. Dialogs run on the GUI thread only, so no locking is needed.

I key the file and folder choices by title, because the title is the only thing in these calls that identifies the dialog's purpose. One shared folder would let a playlist picker pull an unrelated picker into its directory. Files and folders get separate hashes, so an open dialog and a folder dialog with the same title do not mix. The colour picker receives no title, so a single remembered colour is all that can be kept there.

To restore a filter safely, I need to know whether the remembered entry is offered this time. dialogFilters already builds a list of entries and joins it with double semicolons only at the end. Returning the QStringList and joining it in openFiles gives me a simple contains check, with no need to split the joined string again. The pairing of descriptions and patterns stays as it is, so Qt receives the same filter string as before.

Take the filters "All|*.*|Playlist|*.m3u" with an empty folder. Today Qt gets "All (*.*);;Playlist (*.m3u)", no preselection and an empty directory, on the first call and on every later one. Suppose the user switches to Playlist and opens /music/lists/summer.m3u. With the new lines, the memory for that title then holds the folder "/music/lists" and the filter "Playlist (*.m3u)". The next call with the same title and an empty folder passes both to Qt, and the filter string itself is unchanged.

If the same title later comes with "Image|*.png", the only entry is "Image (*.png)". The remembered Playlist entry is not in that list, so the preselection stays empty and Qt shows its default, as it does today. The remembered folder is still used when the caller gives none. Accepting a file there replaces the stored filter, which means that a title shared by different filter sets remembers only the latest one. I prefer that to a composite key, because the folder would then be split by filter set as well.

Remembered folders can disappear during a run, for example when a drive is unplugged. startFolderFor therefore checks that the remembered folder still exists and otherwise returns an empty string, which is what Qt receives today when the caller has no folder. The check for an empty string comes first, because a QDir built from an empty path stands for the current directory and would pass the existence test. A folder from the caller is not checked, since judging it is not part of this work.

Cancelling has to leave everything alone. openFiles stores a choice only if the resulting list is not empty, browseFolder only if the returned path is not empty, and pickColour only after the isValid check. The values returned on a cancel remain an empty list, an empty string and nullopt. In openFiles, both modes now fill one list, so there is a single point where the choice is stored. For several files I take the folder of the first one.

For the colour, suppose the user accepts #336699 and the caller later passes an invalid QColor. At present the invalid colour goes to QColorDialog as it is. With the new lines the dialog opens on #336699, and pressing OK at once returns that colour. This is a visible difference for a caller without a proposal, and it is the point of the request. Before the first accepted colour, the stored QColor is itself invalid, so the first such call still passes an invalid colour.

Nothing is written to disk. The request is about a running program, and a persistent version would need a settings key and a decision about stale paths from earlier sessions. No signature in the Prompter interface changes, so callers compile as before. The program's tests queue their answers through the Prompter interface instead of opening real dialogs, so they should not notice the memory at all.

A direct test would have to drive real dialogs, probably Qt's own ones and not the platform's, so that it can select a filter and accept. It should pin down that an accepted filter and folder come back under the same title, and that another title is not affected. It should also check that a caller's folder beats the remembered one, that a cancel changes nothing, and that a deleted folder is not offered. Because the memory lasts for the whole process, such tests should use a distinct title for each case.

@@ -4,15 +4,42 @@
  * small lookups, and the bar-separated filter format is rewritten into Qt's double-semicolon form.
  * A cancelled dialog comes back as nullopt, an empty string or list, or the most cautious button
  * the box offered.
+ * The file, folder and colour pickers remember the last accepted choice until the program ends and
+ * start from it when the caller proposes nothing itself.
  */
 #include "app/MessageDialogPrompter.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 
 namespace {
+
+// What the user last accepted in the pickers. File and folder dialogs are told apart by their
+// titles, so that one of them does not drag another into its folder; the colour picker has no title
+// and keeps a single colour. Like the dialogs themselves, this is for the GUI thread only.
+struct PickerMemory
+{
+    struct FileChoice
+    {
+        QString folder;
+        QString filter; // in Qt's form, as one entry of dialogFilters()
+    };
+
+    QHash<QString, FileChoice> files;
+    QHash<QString, QString> folders;
+    QColor colour; // invalid until a colour has been picked
+};
+
+PickerMemory& pickerMemory()
+{
+    static PickerMemory memory;
+    return memory;
+}
 
 // Icon::None gives a box without an icon.
 QMessageBox::Icon boxIcon(Prompter::Icon icon)
@@ -50,17 +77,29 @@
     return QMessageBox::NoButton;
 }
 
-// "Text|*.ext|Other|*.a;*.b" becomes "Text (*.ext);;Other (*.a *.b)".
-QString dialogFilters(const QString& filters)
+// "Text|*.ext|Other|*.a;*.b" becomes the entries "Text (*.ext)" and "Other (*.a *.b)".
+QStringList dialogFilters(const QString& filters)
 {
     // Parts are read in pairs of description and patterns; a trailing description without patterns
-    // is dropped, and an empty input gives an empty filter string.
+    // is dropped, and an empty input gives an empty list.
     const QStringList parts = filters.split(QLatin1Char('|'));
     QStringList out;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         out.append(parts.at(i) + QStringLiteral(" (") +
                    QString(parts.at(i + 1)).replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')'));
-    return out.join(QStringLiteral(";;"));
+    return out;
+}
+
+// The caller's folder wins. Without one, the remembered folder is used as long as it still exists;
+// otherwise the result is empty and the choice is left to Qt.
+QString startFolderFor(const QString& requested, const QString& remembered)
+{
+    if (!requested.isEmpty())
+        return requested;
+    // An empty path means the current directory to QDir and would pass as existing.
+    if (remembered.isEmpty() || !QDir(remembered).exists())
+        return QString();
+    return remembered;
 }
 
 } // namespace
@@ -113,24 +152,51 @@
 QStringList MessageDialogPrompter::openFiles(const QString& title, const QString& folder, const QString& filters,
                                              bool multiple)
 {
-    if (multiple)
-        return QFileDialog::getOpenFileNames(m_parent, title, folder, dialogFilters(filters));
-    const QString file = QFileDialog::getOpenFileName(m_parent, title, folder, dialogFilters(filters));
-    // A cancelled single-file dialog gives an empty name, turned into an empty list so both modes
-    // report a cancel the same way.
-    return file.isEmpty() ? QStringList() : QStringList{file};
+    const QStringList entries = dialogFilters(filters);
+    const QString qtFilters = entries.join(QStringLiteral(";;"));
+    const PickerMemory::FileChoice last = pickerMemory().files.value(title);
+    const QString start = startFolderFor(folder, last.folder);
+    // The same title may come with other filters, so the remembered one counts only if it is offered
+    // again. An empty string preselects nothing.
+    QString chosenFilter = entries.contains(last.filter) ? last.filter : QString();
+
+    QStringList files;
+    if (multiple) {
+        files = QFileDialog::getOpenFileNames(m_parent, title, start, qtFilters, &chosenFilter);
+    } else {
+        const QString file = QFileDialog::getOpenFileName(m_parent, title, start, qtFilters, &chosenFilter);
+        // A cancelled single-file dialog gives an empty name, which leaves the list empty so both
+        // modes report a cancel the same way.
+        if (!file.isEmpty())
+            files.append(file);
+    }
+    // A cancel leaves the remembered choice alone.
+    if (!files.isEmpty()) {
+        const QString chosenFolder = QFileInfo(files.constFirst()).absolutePath();
+        pickerMemory().files.insert(title, PickerMemory::FileChoice{chosenFolder, chosenFilter});
+    }
+    return files;
 }
 
 QString MessageDialogPrompter::browseFolder(const QString& title, const QString& startFolder)
 {
-    return QFileDialog::getExistingDirectory(m_parent, title, startFolder);
+    QHash<QString, QString>& folders = pickerMemory().folders;
+    const QString start = startFolderFor(startFolder, folders.value(title));
+    const QString chosen = QFileDialog::getExistingDirectory(m_parent, title, start);
+    if (!chosen.isEmpty())
+        folders.insert(title, chosen);
+    return chosen;
 }
 
 std::optional<QColor> MessageDialogPrompter::pickColour(const QColor& initial)
 {
+    QColor& last = pickerMemory().colour;
+    // An invalid initial colour means that the caller has no proposal.
+    const QColor start = initial.isValid() ? initial : last;
     // Qt returns an invalid colour when the dialog is cancelled.
-    const QColor colour = QColorDialog::getColor(initial, m_parent);
+    const QColor colour = QColorDialog::getColor(start, m_parent);
     if (!colour.isValid())
         return std::nullopt;
+    last = colour;
     return colour;
 }
